The rules for where the user, password, host and start folder lie in a server entry are written out several times in this file: once for reading a URL, once for reading an entry without a scheme, and again for hiding the password and for naming the server. A change to one copy can leave the others behind, although HidePassword promises to drop what ParseServerAddress takes as the password. Please bring these copies in this file down to one reading that they share. Every result and message must stay exactly as it is today.

The rule for locating credentials exists in several copies. ParseUrl cuts the text after the scheme at the first "/", takes the last "@" of that authority, and then the first ":" before it. HidePassword does the same work again with its own start, authorityEnd and userInfoEnd. For an entry without a scheme, ParseEntry looks for the first ":" and an "@" somewhere after it, and HidePassword and EntryServerText each repeat that search.

These copies agree today, so this is a maintenance problem and no result is wrong because of it. The cost is that the header promises a relation between two functions: HidePassword removes what ParseServerAddress would take as the password. At present that promise holds only because two blocks of index arithmetic happen to match. Someone who adjusts one of them has nothing in the code that leads to the other.

The callers make the relation worth securing. The search dialog puts HidePassword(entry) into a list item, the server worker builds its connecting message from it, and EntryServerText names the server for the search engine and the progress text. All of them rely on the text helpers and the parser meaning the same bytes.

What the copies have in common is a handful of positions: the length of the scheme, the place where the rest starts, the ":", the "@" and the first "/". I therefore want one small struct, EntryLayout, that holds these offsets together with the text, and one function, FindLayout, that fills it. ParseUrl and ParseEntry then receive a layout instead of a raw text, and HidePassword asks for one itself.

Offsets suit this better than ready-made strings. HidePassword must erase a range from the original text and keep every other byte, including percent-escapes, so it needs positions. The parser needs the pieces, and short accessors can cut those from the same positions as string_views. Returning decoded strings would serve the parser only and would leave HidePassword with its own search.

Another way would be to build HidePassword on ParseServerAddress and write the address out again without the password. That does not work, because HidePassword also has to handle texts that do not parse, and its contract says that a text without a password comes back unchanged. Re-encoding a URL could alter its escapes, and a failed parse would give no address to write. FindLayout never fails, so it fits both uses.

The two forms differ in what the ":" means, and I keep that difference explicit. In a URL, colon is set only when it lies before the "@", so the ":" of a port is never recorded there. Without a scheme, colon is the first ":" of the text even when no "@" follows, because ParseEntry requires a colon before it considers the host-with-port reading. In both forms hasPassword() is true exactly when colon and at are both found, which is the test that the present code makes.

Take "ftpes://bob:pw@h:2121/pub". Under the present lines ParseUrl works on the authority "bob:pw@h:2121" with "@" at 6 and ":" at 3, while HidePassword computes the same two places as 14 and 11 in the whole text. With the layout, schemeLength is 5, start is 8, colon is 11, at is 14 and slash is 21. The parser gets user "bob", password "pw", host text "h:2121" and folder "/pub", and HidePassword erases three bytes from offset 11, which gives "ftpes://bob@h:2121/pub". Both results are the ones the present lines give.

Now take "127.0.0.1:2121/pub", which has no scheme. The colon is at 9, no "@" follows, and the slash is at 14. ParseEntry today passes entry.substr(0, slash) to IsHostWithPort and uses the same piece as the host text. With the layout, host() yields "127.0.0.1:2121" and startDirectory() yields "/pub", so the address is the same. HidePassword finds no "@" and returns the text unchanged, as it does now.

The awkward case is a scheme-less password that holds a "/", such as "u:p/x@h". Here the slash at 3 lies before the "@" at 5, so host() is not meant for such a text. ParseEntry never calls it there: hasPassword() is true, the condition stops at that point, and the entry goes to SplitServerEntry as before. I leave the splitting of scheme-less credentials with that function, since its reading is the established one, and I note on the accessors which forms they serve.

ParseUrl loses some branches in the process. Without an "@", user() is empty, and PercentDecode of an empty text gives an empty string, so the user needs no separate condition. The same holds for a URL without a "/" and its folder. The order of the checks stays user, password, host, path, so a URL with two faults still reports the same one first. The message for an unknown scheme still quotes everything up to and including "://", because start is exactly schemeLength plus the length of the separator.

EntryServerText does not even need the layout. Its search for ":" and "@" sits in the branch for the old form, after the entry has been parsed, and ParseEntry sets hasPassword from that very test. When ParseEntry takes the host-with-port route, there is no "@" after the colon, so hasPassword keeps its default of false and the old search would also say false. Using address->hasPassword therefore gives the same choice between the rejoined name and parts.serverText.

The offset arithmetic needs some care with npos. In host(), slash - begin with slash at npos is still larger than the remaining length, so substr returns the rest of the text. In user(), std::min(colon, at) selects the ":" when there is one and the "@" otherwise. An empty user such as in "ftp://@h" has at equal to start, so the result is an empty view and not an out-of-range access.

The existing unit tests and the fuzz test should pass without changes, since no signature in the header and no result differs. Useful additional cases would pair the parser with HidePassword on the same text: a URL with two "@" in its authority, a URL with ":" or "@" only in its path, "user:@h" with an empty password, and the scheme-less password with a "/". Each of them should show that the bytes HidePassword drops are the ones the parser takes as the password.

@@ -1,6 +1,8 @@
 /*
- * Converts between server entry text and ServerAddress. ParseServerAddress reads either a URL with
- * an ftp, ftpes or ftps scheme or the scheme-less entry form; both routes meet in ReadHostText for
+ * Converts between server entry text and ServerAddress. FindLayout locates the scheme, credentials,
+ * host and folder in a text, for the parser and for HidePassword alike. ParseServerAddress reads
+ * either a URL with an ftp, ftpes or ftps scheme or the scheme-less entry form; both routes meet in
+ * ReadHostText for
  * brackets, host and port, then in CheckSendable. FormatServerAddress goes the other way and
  * accepts a text only when parsing it back gives an equal address, so a formatted entry reads back
  * unchanged. ServerAddressFromFields and ComposeServerAddress build an address from the dialog's
@@ -275,6 +277,48 @@
     return Status::success();
 }
 
+// Where the parts of an entry's text lie, as offsets into it; npos marks a part it lacks. The
+// parser reads credentials by it and HidePassword takes the password out by it, so both mean the
+// same bytes.
+struct EntryLayout {
+    std::string_view text;
+    std::size_t schemeLength = std::string_view::npos;
+    std::size_t start = 0; // just after "://" in a URL
+    // In a URL the ':' between user and password. Without a scheme the first ':' of the text,
+    // which may also stand before a port.
+    std::size_t colon = std::string_view::npos;
+    std::size_t at = std::string_view::npos;    // the '@' that ends the credentials
+    std::size_t slash = std::string_view::npos; // the first '/' from start on
+
+    bool isUrl() const { return schemeLength != std::string_view::npos; }
+    bool hasPassword() const {
+        return colon != std::string_view::npos && at != std::string_view::npos;
+    }
+
+    // These three are for a URL, still percent-encoded; SplitServerEntry splits the credentials
+    // of an entry without a scheme.
+    std::string_view scheme() const { return text.substr(0, schemeLength); }
+    std::string_view user() const {
+        if (at == std::string_view::npos)
+            return {};
+        return text.substr(start, std::min(colon, at) - start);
+    }
+    std::string_view password() const {
+        return hasPassword() ? text.substr(colon + 1, at - colon - 1) : std::string_view();
+    }
+
+    // Host and port of a URL or of an entry without credentials. A scheme-less password may hold
+    // the first '/', so this is not for an entry that has one.
+    std::string_view host() const {
+        const std::size_t begin = at != std::string_view::npos ? at + 1 : start;
+        return text.substr(begin, slash - begin);
+    }
+    // Keeps its leading '/'; empty when the text has none.
+    std::string_view startDirectory() const {
+        return slash != std::string_view::npos ? text.substr(slash) : std::string_view();
+    }
+};
+
 // A scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" or ".".
 std::size_t SchemeLength(std::string_view entry) {
     const std::size_t end = entry.find(kSchemeSeparator);
@@ -287,9 +331,32 @@
     return valid ? end : std::string_view::npos;
 }
 
-Result<ServerAddress> ParseUrl(std::string_view entry, std::size_t schemeLength) {
+// Never fails: a text that is no valid entry has a layout too, and the parser judges the parts.
+EntryLayout FindLayout(std::string_view text) {
+    EntryLayout layout;
+    layout.text = text;
+    layout.schemeLength = SchemeLength(text);
+    if (layout.isUrl()) {
+        // The authority runs to the first '/', which also begins the start folder. Its last '@'
+        // ends the user information, whose first ':' ends the user.
+        layout.start = layout.schemeLength + kSchemeSeparator.size();
+        layout.slash = text.find('/', layout.start);
+        layout.at = text.substr(0, layout.slash).rfind('@');
+        if (layout.at != std::string_view::npos)
+            layout.colon = text.substr(0, layout.at).find(':', layout.start);
+        return layout;
+    }
+    // Without a scheme only an '@' after the first ':' ends credentials, even behind a '/'.
+    layout.slash = text.find('/');
+    layout.colon = text.find(':');
+    if (layout.colon != std::string_view::npos)
+        layout.at = text.find('@', layout.colon + 1);
+    return layout;
+}
+
+Result<ServerAddress> ParseUrl(const EntryLayout& layout) {
     ServerAddress address;
-    const std::string_view scheme = entry.substr(0, schemeLength);
+    const std::string_view scheme = layout.scheme();
     // The scheme, compared without regard to case, sets the TLS mode. Any other scheme is refused,
     // even a well-formed one.
     if (EqualsIgnoringCase(scheme, "ftp"))
@@ -299,45 +366,33 @@
     else if (EqualsIgnoringCase(scheme, "ftps"))
         address.tls = TlsMode::Implicit;
     else
-        return Invalid(Quoted(entry.substr(0, schemeLength + kSchemeSeparator.size())) +
+        return Invalid(Quoted(layout.text.substr(0, layout.start)) +
                        " is not an FTP address: use ftp://, ftpes:// or ftps://.");
 
-    const std::string_view rest = entry.substr(schemeLength + kSchemeSeparator.size());
-    // The authority runs to the first '/', which also begins the start folder; without a '/', the
-    // whole rest is authority and the folder stays empty.
-    const std::size_t authorityEnd = rest.find('/');
-    const std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view hostText = authority;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        hostText = authority.substr(at + 1);
-        const std::size_t colon = userInfo.find(':');
-        Result<std::string> user = PercentDecode(userInfo.substr(0, colon));
-        if (!user)
-            return user.error();
-        address.user = std::move(user.value());
-        if (colon != std::string_view::npos) {
-            Result<std::string> password = PercentDecode(userInfo.substr(colon + 1));
-            if (!password)
-                return password.error();
-            address.password = std::move(password.value());
-            // hasPassword tells "user:@host" (an empty password given) apart from "user@host" (no
-            // password).
-            address.hasPassword = true;
-        }
-    }
-    Result<HostAndPort> host = ReadHostText(hostText, true);
+    // Empty without an '@', and then decoded to an empty user.
+    Result<std::string> user = PercentDecode(layout.user());
+    if (!user)
+        return user.error();
+    address.user = std::move(user.value());
+    if (layout.hasPassword()) {
+        Result<std::string> password = PercentDecode(layout.password());
+        if (!password)
+            return password.error();
+        address.password = std::move(password.value());
+        // hasPassword tells "user:@host" (an empty password given) apart from "user@host" (no
+        // password).
+        address.hasPassword = true;
+    }
+    Result<HostAndPort> host = ReadHostText(layout.host(), true);
     if (!host)
         return host.error();
     address.host = std::move(host->host);
     address.port = host->port;
-    if (authorityEnd != std::string_view::npos) {
-        // The path keeps its leading '/', so the start folder always begins with one.
-        Result<std::string> path = PercentDecode(rest.substr(authorityEnd));
-        if (!path)
-            return path.error();
-        address.startDirectory = std::move(path.value());
-    }
+    // The path keeps its leading '/'; without a path the start folder stays empty.
+    Result<std::string> path = PercentDecode(layout.startDirectory());
+    if (!path)
+        return path.error();
+    address.startDirectory = std::move(path.value());
     return address;
 }
 
@@ -358,24 +413,20 @@
 // A colon followed later by '@' marks credentials. Without them, a text whose part before '/'
 // reads as host:port, as a bracketed address or as a bare IPv6 address is taken as a host.
 // Everything else goes through SplitServerEntry.
-Result<ServerAddress> ParseEntry(std::string_view entry) {
+Result<ServerAddress> ParseEntry(const EntryLayout& layout) {
     ServerAddress address;
-    const std::size_t colon = entry.find(':');
-    const std::size_t slash = entry.find('/');
-    const bool credentials =
-        colon != std::string_view::npos && entry.find('@', colon + 1) != std::string_view::npos;
     std::string hostText;
-    if (colon != std::string_view::npos && !credentials && IsHostWithPort(entry.substr(0, slash))) {
-        hostText = entry.substr(0, slash);
-        if (slash != std::string_view::npos)
-            address.startDirectory = entry.substr(slash);
+    if (layout.colon != std::string_view::npos && !layout.hasPassword() &&
+        IsHostWithPort(layout.host())) {
+        hostText = layout.host();
+        address.startDirectory = layout.startDirectory();
     } else {
-        ServerEntryParts parts = SplitServerEntry(entry);
+        ServerEntryParts parts = SplitServerEntry(layout.text);
         address.user = std::move(parts.user);
         address.password = std::move(parts.password);
-        // hasPassword comes from the colon-then-'@' test made here, not from what SplitServerEntry
+        // hasPassword comes from the layout's colon-then-'@' test, not from what SplitServerEntry
         // returns.
-        address.hasPassword = credentials;
+        address.hasPassword = layout.hasPassword();
         address.startDirectory = std::move(parts.startDirectory);
         hostText = std::move(parts.host);
     }
@@ -431,9 +482,8 @@
 
 Result<ServerAddress> ParseServerAddress(std::string_view entry) {
     // "://" after a valid scheme chooses the URL reading; anything else is read as an entry.
-    const std::size_t schemeLength = SchemeLength(entry);
-    Result<ServerAddress> address =
-        schemeLength != std::string_view::npos ? ParseUrl(entry, schemeLength) : ParseEntry(entry);
+    const EntryLayout layout = FindLayout(entry);
+    Result<ServerAddress> address = layout.isUrl() ? ParseUrl(layout) : ParseEntry(layout);
     if (!address)
         return address;
     // Decoded escapes may hold CR, LF or NUL, so the check runs on the final fields, after
@@ -565,31 +615,13 @@
 }
 
 // Removes the text from the ':' up to the '@' and keeps the '@', so "bob:secret@host" becomes
-// "bob@host". In a URL only a ':' inside the user info counts. Without a scheme, the first ':' and
-// the first '@' after it are used. Text lacking either comes back unchanged.
+// "bob@host". FindLayout says which ':' and '@' these are, as it does for the parser. Text lacking
+// either comes back unchanged.
 std::string HidePassword(std::string_view text) {
-    std::size_t colon = std::string_view::npos;
-    std::size_t at = std::string_view::npos;
-    if (const std::size_t schemeLength = SchemeLength(text);
-        schemeLength != std::string_view::npos) {
-        const std::size_t start = schemeLength + kSchemeSeparator.size();
-        const std::size_t authorityEnd = text.find('/', start);
-        const std::string_view authority = text.substr(start, authorityEnd - start);
-        if (const std::size_t userInfoEnd = authority.rfind('@');
-            userInfoEnd != std::string_view::npos) {
-            if (const std::size_t c = authority.substr(0, userInfoEnd).find(':');
-                c != std::string_view::npos) {
-                colon = start + c;
-                at = start + userInfoEnd;
-            }
-        }
-    } else if (const std::size_t c = text.find(':'); c != std::string_view::npos) {
-        colon = c;
-        at = text.find('@', c + 1);
-    }
+    const EntryLayout layout = FindLayout(text);
     std::string out(text);
-    if (colon != std::string_view::npos && at != std::string_view::npos)
-        out.erase(colon, at - colon);
+    if (layout.hasPassword())
+        out.erase(layout.colon, layout.at - layout.colon);
     return out;
 }
 
@@ -608,11 +640,8 @@
         // Read exactly as in the days of the old form only: the old name, less the password.
         // The password may hold the "/" that cuts the old text, so user and host are joined
         // again rather than cut out of it.
-        const std::size_t colon = entry.find(':');
-        const bool hasPassword =
-            colon != std::string_view::npos && entry.find('@', colon + 1) != std::string_view::npos;
-        text = hasPassword ? parts.user + "@" + parts.host.substr(0, parts.host.find('/'))
-                           : parts.serverText;
+        text = address->hasPassword ? parts.user + "@" + parts.host.substr(0, parts.host.find('/'))
+                                    : parts.serverText;
     } else {
         text = ServerDisplayText(*address);
     }
